Exporting a textured model to .glb repeats work whose result is already settled. A textured face gets its full corners built even when its page and CLUT pair is listed and its texels lie inside the recorded box, or when the list is full and the pair is new. Likewise, an image from a 4- or 8-bit page looks up and converts a CLUT colour again for each texel, although such a page has at most 16 or 256 colours. Avoid this repetition so that large textured models take less work. The listed pairs, their order and boxes, and the PNG bytes must stay the same.

The waste sits in two loops, one over faces and one over texels. In both, the code works out a full answer before it asks whether that answer can still matter. I want to ask the cheap question first in both places and leave the results exactly as they are.

On the face side, the walk calls `face_corners(face, tables)` for any face that has a key and is textured, and uses only the `count` of the result. `FaceCorners` holds up to six corners with position, normal and colour, so most of what is built is discarded at once. Only after that does `note_face` look for the pair, and often `widen` then leaves the box exactly as it was.

Suppose a pair's box has `uLow` 10, `uHigh` 40, `vLow` 0 and `vHigh` 31, and a triangle arrives with u values 12, 20 and 30 and v values 4, 8 and 16. Today its corners are built, their count is compared with 0, and `widen` then assigns the four bounds their old values. With the new order, `box_holds` compares three corners with the box and `note_face` returns before any corner is built. The box is 10 to 40 by 0 to 31 either way.

The early return is safe because the count decides only whether the face may be noted. If the box already holds all the corners, noting the face and ignoring it give the same list, so the count has no influence. The same holds when the pair is not listed and the list has reached `mostTextureUses`: the present code drops such a pair whatever its corner count. Those are the two cases I can skip, and in the others the count still has to be checked.

That check must come before the list changes. If a face names a vertex outside the object's block, it must neither add a pair nor widen a box. Suppose the same box meets a face with a u of 60 and a bad vertex index. `box_holds` is false, so the corners are built, the count is 0, and `note_face` returns with `uHigh` still 40. This is why the corner test moves into `note_face`, between the lookup and the `push_back`, and why the function now takes the tables.

A single lookup is enough. `at` is the index of the matching entry, or the size of the list when there is none. After a `push_back` that same index names the new last entry, so `widen(uses[at], face)` serves both cases. A new pair still starts with the inside-out box of 255, 255, 0, 0, and its first corner still sets both ends. I keep the linear search, because the list is capped and its order of first mention matters, so a map would bring a second structure for little gain.

On the texel side, the inner loop calls `read_texel` and then `colour_to_rgba` for each texel. A full 256 by 256 box therefore makes 65536 calls to each, even if the page is 4-bit and has only 16 possible colours. The glTF writer also calls `write_texture_png` twice per image, once with a null stream to measure the length and once to write it, so the cost is paid twice.

The new code keeps an `ImagePalette` for the duration of one call. `decode_indexed_row` takes the texel's index from the video memory word and copies four finished bytes from the palette. An entry is filled the first time its index appears. The full 4-bit box then needs at most 16 calls each to `read_texel` and `colour_to_rgba`, and an 8-bit image needs at most 256. What remains per texel is a shift, a mask, a flag test and a small copy.

I could instead load the whole CLUT before the first row. That would need a second copy of the rule for where the table stands and how it behaves at the right edge of video memory. Filling an entry through `read_texel`, at the texel that first names it, leaves that rule in the function that owns it. It also converts no colour that the image does not use. The price is one flag test per texel, which I accept.

The index itself does need the packing rule. A 4-bit page has four texels per word and an 8-bit page has two, with the leftmost texel in the lowest bits. For a word of 0x3210 on a 4-bit page, u values 0, 1, 2 and 3 give indices 0, 1, 2 and 3. The word's x must wrap as `read_texel` is declared to do: on an 8-bit page at x 960, u 200 lies 100 words further on, at 1060, and the remainder by `vramWidth` gives 36. The line needs no such care, since a page starts at line 0 or 256 and v is at most 255.

A 15-bit page has no table to reuse, and the reserved mode yields one fixed colour by its declared rule. I leave both on the existing loop, which now runs only when `indexed` is false. Giving them a path of their own would add code without removing a repeated lookup. `indexed` tests for 4 and 8 explicitly, so a `bits` of 0 never reaches the division in `decode_indexed_row`.

The palette must not outlive the call. Another use may have the same index with a different CLUT, so a palette kept between images would give wrong colours. As a local that starts with all its flags false, it is also independent of the measuring call before it. That matters because the glTF writer compares the length from the writing pass with the measured one. The row bytes passed to `png_row` are the same as before, so both lengths should stay as they are today.

I do not expect this to remove most of the export time. Deflating the rows probably still takes a large share, and a profile on a real model would have to settle that. The two changes remove work that has no effect on the result, and they do it without a new function for other files to know about or any state shared between calls.

Tests should pin down equality with the simple rule. For 4-bit and 8-bit uses, the decoded PNG should match `read_texel` followed by `colour_to_rgba` at every texel, including a box that starts in the middle of a word and an 8-bit page that wraps at the right edge. For the list, useful cases are a face inside the box, one that widens it, one outside it with a bad vertex index, and a new pair that arrives when the list is full. A 15-bit image belongs there as well, to show that the direct loop still runs.

@@ -1,7 +1,10 @@
 // The texture page and CLUT pairs a model's faces name, whether video
 // memory holds what they read, and the image of each covered pair.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "gltf/writer.h"
@@ -10,6 +13,14 @@
 namespace kesparo {
 
 namespace {
+
+// The CLUT colours of one image as RGBA, by index, each filled in when a texel first names it: at
+// most 16 for a 4-bit page and 256 for an 8-bit one, however many texels the image has. It holds
+// for one page and CLUT pair only, so every image starts with an empty one.
+struct ImagePalette {
+    std::array<std::uint8_t, 256 * 4> rgba;
+    std::array<bool, 256> known;
+};
 
 // Grows the use's box to take in the face's corners. Both ends are inclusive, and only the first
 // cornerCount entries of u and v are read.
@@ -22,22 +33,39 @@
     }
 }
 
+// Whether the use's box already takes in all the face's corners, so that widen() would change nothing.
+bool box_holds(const TextureUse& use, const PacketFace& face) {
+    for (std::uint32_t i = 0; i < face.cornerCount; ++i) {
+        if (face.u[i] < use.uLow || face.u[i] > use.uHigh || face.v[i] < use.vLow || face.v[i] > use.vHigh) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keeps one entry per page and CLUT pair, in the order faces first name them; a repeated pair only
-// widens its box.
-void note_face(std::vector<TextureUse>& uses, const PacketFace& face) {
-    for (TextureUse& use : uses) {
-        if (use.page == face.texturePage && use.clut == face.clut) {
-            widen(use, face);
-            return;
-        }
-    }
-    // Once the list is full a new pair is dropped, while pairs already listed still widen.
-    if (uses.size() < mostTextureUses) {
+// widens its box. A face that is not drawn, as it names a vertex past the object's block, is not noted.
+void note_face(std::vector<TextureUse>& uses, const PacketFace& face, const ObjectTables& tables) {
+    std::size_t at = 0;
+    while (at < uses.size() && (uses[at].page != face.texturePage || uses[at].clut != face.clut)) {
+        ++at;
+    }
+    const bool listed = at < uses.size();
+    // Once the list is full a new pair is dropped, while pairs already listed still widen. A face
+    // that cannot change the list is left here, before its corners are built for nothing.
+    if (listed ? box_holds(uses[at], face) : uses.size() >= mostTextureUses) {
+        return;
+    }
+    if (face_corners(face, tables).count == 0) {
+        return;
+    }
+    if (!listed) {
         // The box starts inside out (low 255, high 0) so that the first corner sets both ends: u
         // values 10, 40 and 25 leave uLow 10 and uHigh 40.
         uses.push_back(TextureUse{face.texturePage, face.clut, 255, 255, 0, 0});
-        widen(uses.back(), face);
-    }
+    }
+    // A new pair went to the end of the list, which is where at stands when nothing matched.
+    widen(uses[at], face);
 }
 
 void list_object_uses(std::FILE* tmd, std::uint32_t object, std::vector<TextureUse>& uses) {
@@ -51,9 +79,31 @@
         if (face.fault != LengthFault::none) {
             break;
         }
-        if (face_key(face, key) && key.textured && face_corners(face, tables).count != 0) {
-            note_face(uses, face);
-        }
+        if (face_key(face, key) && key.textured) {
+            note_face(uses, face, tables);
+        }
+    }
+}
+
+// Decodes line v of the use's box, on a 4- or 8-bit page, to RGBA at row[0] onward. The pixels are
+// those read_texel() and colour_to_rgba() give, but each CLUT colour is looked up only once.
+void decode_indexed_row(const VideoMemory& memory, TexturePage page, TextureUse use, unsigned v,
+                        ImagePalette& palette, std::uint8_t* row) {
+    const unsigned perWord = 16 / page.bits;
+    const unsigned mask = (1u << page.bits) - 1;
+    // A page starts at line 0 or 256 and v is at most 255, so the line is always inside.
+    const std::size_t line = std::size_t{page.y + v} * vramWidth;
+    for (unsigned u = use.uLow; u <= use.uHigh; ++u) {
+        // The leftmost texel of a word is its lowest bits; x wraps at the right edge.
+        const unsigned word = memory.words[line + (page.x + u / perWord) % vramWidth];
+        const std::size_t index = (word >> (u % perWord * page.bits)) & mask;
+        std::uint8_t* colour = palette.rgba.data() + 4 * index;
+        if (!palette.known[index]) {
+            // Left to read_texel(), so that the rule for the CLUT's place stands only there.
+            colour_to_rgba(read_texel(memory, page, use.clut, u, v), colour);
+            palette.known[index] = true;
+        }
+        std::memcpy(row + 4 * (u - use.uLow), colour, 4);
     }
 }
 
@@ -128,6 +178,9 @@
 
 std::uint64_t write_texture_png(const VideoMemory& memory, TextureUse use, std::FILE* out) {
     const TexturePage page = texture_page(use.page);
+    // A 15-bit page has no CLUT and the reserved mode no texels, so neither has colours to keep.
+    const bool indexed = page.bits == 4 || page.bits == 8;
+    ImagePalette palette{};
     // Both ends count, so 0 to 255 gives 256 texels, the most that row holds at four bytes each.
     const std::uint32_t width = use.uHigh - use.uLow + 1u;
     PngWriter png{};
@@ -136,7 +189,10 @@
     // The counters are wider than the byte bounds: a byte counter would wrap at 255 and never pass
     // a high of 255.
     for (unsigned v = use.vLow; written && v <= use.vHigh; ++v) {
-        for (unsigned u = use.uLow; u <= use.uHigh; ++u) {
+        if (indexed) {
+            decode_indexed_row(memory, page, use, v, palette, row);
+        }
+        for (unsigned u = use.uLow; !indexed && u <= use.uHigh; ++u) {
             colour_to_rgba(read_texel(memory, page, use.clut, u, v), row + 4 * (u - use.uLow));
         }
         written = png_row(png, row);
